The vectorised nearest run kernel spells out its source position arithmetic twice, once for u and once for v: the checks that positions fit 32 bits, the starting lanes, the four-pixel step, and the floor and clamp into the source. The two copies have to agree, yet nothing ties them together, so a correction to one axis can easily miss the other. Please have that arithmetic stated once and used for both axes. The pixels written must stay the same, and so must the runs the kernel declines to draw.

NearestRunSimd128 draws four pixels per iteration. It needs a horizontal and a vertical texel index for each pixel, and both come from a 16.16 position that moves by a constant step. The two computations are identical except for their inputs: run.u, run.stepU and lv.width on one side, run.v, run.stepV and lv.height on the other. Today each stage is written out for both, usually as paired expressions on one line or on neighbouring lines.

The stages are also spread through the function. The range check mixes six calls of the fits lambda, three per axis, in one condition. After it come u0 and v0, su and sv, two wasm_i32x4_make calls, stepU and stepV, and maxU and maxV. Inside the loop there are two floor-and-clamp expressions, and after the byte offsets are formed both position vectors are advanced. Someone checking the vertical axis has to pick its half out of every stage, and a slip such as using stepU where stepV belongs would still compile.

What belongs together is the state of one axis: the current four positions, the step over four pixels, and the last valid index. I put these in a small class, NearestAxis, inside the anonymous namespace just above the kernel. Its static Fits holds the range conditions, its constructor sets up the lanes, and Next returns the clamped indices of the next four pixels and then moves the positions on. The kernel builds one object for u and one for v.

I considered free helper functions instead, one for the starting lanes and one for the clamp. They would remove some text, but the kernel would still carry two positions, two steps and two maxima as separate locals, and would still have to pair them correctly at each call. Advancing the positions would also stay duplicated. With an object per axis, the start, step and size are matched in one place, where u and v are constructed. The offset calculation stays in the kernel, because there the axes really differ: iv is multiplied by the stride and iu is shifted left by 2.

The range check has to keep its exact meaning, because a false return tells the caller that this kernel has not drawn the run; DrawNearestRuns then falls back to NearestPlainRun. Fits keeps the strict comparisons against plus and minus 2^31 and applies them to the first position, the position of pixel n - 1 and four times the step. For example, a step of 536870912 makes four steps equal exactly 2147483648, which is not below the limit, so the kernel returns false both before and after the change. The check still comes before any narrowing to 32 bits, so the constructor can assume that its inputs fit.

An ordinary run shows the lane arithmetic. Take u = -16384, stepU = 32768, a source width of 2 and n = 6. The first four positions are -16384, 16384, 49152 and 81920. Shifted right by 16 they give -1, 0, 0 and 1, and clamping gives 0, 0, 0 and 1. The positions then move on by 131072, so the two remaining pixels are at 114688 and 147456, whose floors are 1 and 2 and whose clamped indices are 1 and 1. The present expressions give these values, and Next gives the same ones over two calls.

The one place where I do not copy the present form literally is the starting lanes. At present u0 + su, u0 + 2 * su and u0 + 3 * su are scalar int32_t sums, computed even when the run has fewer than four pixels. With n = 1, u = 2147450880 and stepU = 65536, the check passes, because only the first position and the step over four pixels matter. The second lane, however, would be 2147516416, which is beyond int32_t, so the scalar addition overflows. The constructor multiplies the step by 0, 1, 2 and 3 in lanes and adds the start there, and lane arithmetic wraps. The stray lane is never written out in either form, because count is 1, so the output does not depend on it.

The order inside the loop is also safe. The positions are currently advanced after the offsets have been computed, whereas Next advances them as soon as its indices are taken. The offsets depend only on iu and iv, which already hold their values by then, so the earlier advance cannot affect them. Each axis is asked exactly once per iteration, which keeps the two in step.

I expect no cost in speed worth worrying about. The class has three vector members, no virtual functions and short bodies visible where they are used, so the compiler can probably keep everything in registers just as it does with the locals. The zero vector for the clamp is now written inside Next, and since it is a constant, it can probably be hoisted out of the loop.

A test should compare this kernel with NearestPlainRun, since both must write the same bytes. Useful runs have lengths 1 to 9, so that full and partial groups both occur, with negative and positive steps and positions that start before the source and end past it. The two axes should have different steps and sizes, so that swapping them would show. A run whose fourfold step is exactly 2^31 should still be declined, once through stepU and once through stepV. The remark about monotonic positions moves to the constructor, where the assumption is now used.

@@ -95,6 +95,38 @@
   return x;
 }
 
+// One axis of a nearest run, four pixels at a time: the 16.16 source
+// positions in 32-bit lanes, given out as texel indices in [0, size).
+class NearestAxis {
+ public:
+  // Whether the positions of a run of n pixels, and the step over four of
+  // them, fit the lanes.
+  static bool Fits(int64_t first, int64_t step, int32_t n) {
+    constexpr int64_t kLimit = int64_t{1} << 31;
+    auto fits = [](int64_t x) { return x > -kLimit && x < kLimit; };
+    return fits(first) && fits(first + (n - 1) * step) && fits(4 * step);
+  }
+
+  // For a run that Fits: it moves monotonically, so every position of it
+  // fits 32 bits and lane arithmetic is exact (lanes past the end wrap and
+  // are not used).
+  NearestAxis(int64_t first, int64_t step, int32_t size)
+      : at_(wasm_i32x4_add(wasm_i32x4_splat(static_cast<int32_t>(first)),
+                           wasm_i32x4_mul(wasm_i32x4_splat(static_cast<int32_t>(step)), wasm_i32x4_make(0, 1, 2, 3)))),
+        step_(wasm_i32x4_splat(static_cast<int32_t>(4 * step))),
+        last_(wasm_i32x4_splat(size - 1)) {}
+
+  // The indices of the next four pixels: positions floored, then clamped.
+  v128_t Next() {
+    const v128_t index = wasm_i32x4_min(wasm_i32x4_max(wasm_i32x4_shr(at_, kFixedShift), wasm_i32x4_splat(0)), last_);
+    at_ = wasm_i32x4_add(at_, step_);
+    return index;
+  }
+
+ private:
+  v128_t at_, step_, last_;
+};
+
 // Writes the n pixels of a nearest run, exactly as NearestTexel does, four
 // at a time: positions in 32-bit lanes, floored, clamped into the source
 // part and turned into byte offsets, then four plain loads and stores.
@@ -103,28 +135,15 @@
   if (n <= 0) return true;
   const Level& lv = run.source;
   if (lv.stride < 0 || (lv.height - 1) * lv.stride + int64_t{lv.width} * 4 >= (int64_t{1} << 31)) return false;
-  constexpr int64_t kLimit = int64_t{1} << 31;
-  auto fits = [&](int64_t x) { return x > -kLimit && x < kLimit; };
-  const int64_t last = n - 1;
-  if (!fits(run.u) || !fits(run.v) || !fits(run.u + last * run.stepU) || !fits(run.v + last * run.stepV) ||
-      !fits(4 * run.stepU) || !fits(4 * run.stepV)) {
+  if (!NearestAxis::Fits(run.u, run.stepU, n) || !NearestAxis::Fits(run.v, run.stepV, n)) {
     return false;
   }
-  const auto u0 = static_cast<int32_t>(run.u), v0 = static_cast<int32_t>(run.v);
-  const auto su = static_cast<int32_t>(run.stepU), sv = static_cast<int32_t>(run.stepV);
-  // Every position of the run fits 32 bits and the run moves monotonically,
-  // so 32-bit lane arithmetic is exact (lanes past the end are not used).
-  v128_t u = wasm_i32x4_make(u0, u0 + su, u0 + 2 * su, u0 + 3 * su);
-  v128_t v = wasm_i32x4_make(v0, v0 + sv, v0 + 2 * sv, v0 + 3 * sv);
-  const v128_t stepU = wasm_i32x4_splat(4 * su), stepV = wasm_i32x4_splat(4 * sv);
-  const v128_t zero = wasm_i32x4_splat(0), maxU = wasm_i32x4_splat(lv.width - 1), maxV = wasm_i32x4_splat(lv.height - 1);
+  NearestAxis u(run.u, run.stepU, lv.width), v(run.v, run.stepV, lv.height);
   const v128_t stride = wasm_i32x4_splat(static_cast<int32_t>(lv.stride));
   const uint8_t* pixels = lv.pixels;
   for (int32_t i = 0; i < n; i += 4) {
-    const v128_t iu = wasm_i32x4_min(wasm_i32x4_max(wasm_i32x4_shr(u, kFixedShift), zero), maxU);
-    const v128_t iv = wasm_i32x4_min(wasm_i32x4_max(wasm_i32x4_shr(v, kFixedShift), zero), maxV);
+    const v128_t iu = u.Next(), iv = v.Next();
     const v128_t at = wasm_i32x4_add(wasm_i32x4_mul(iv, stride), wasm_i32x4_shl(iu, 2));
-    u = wasm_i32x4_add(u, stepU), v = wasm_i32x4_add(v, stepV);
     const uint32_t offsets[4] = {wasm_u32x4_extract_lane(at, 0), wasm_u32x4_extract_lane(at, 1),
                                  wasm_u32x4_extract_lane(at, 2), wasm_u32x4_extract_lane(at, 3)};
     const int32_t count = std::min<int32_t>(4, n - i);
